When reading the map list file stops early, for example on a disk or network error, the maps before that point are returned as if they were the whole list, and no problem is reported. Saving such a list could lose the user's other maps. A list that comes back short should give no records and a problem that says how far the read got.

Today read checks the size, opens the file and passes the result of file.readAll() straight to platform::decodeText. QFile::readAll has no way to signal failure in its return value: it returns whatever bytes arrived, possibly none. Nothing looks at the outcome afterwards, so an interrupted read is treated exactly like a shorter file. contents.problem stays empty, and the caller cannot tell that part of the list is missing. That matters because the map browser filters records with keptAt and turns them back into lines with lineOf. It probably writes those lines over the same file, which would make the loss permanent.

Take a list of 1000 bytes whose read fails after 600. The present lines decode those 600 bytes, return the records found in them and leave the problem empty. The last line is probably cut in the middle, and since nextRecord pads a short record with empty fields, it becomes a record with a truncated text and blanks after it. If the cut falls inside a multi-byte character, the bytes are no longer valid UTF-8, so the list would be taken for Latin-1 and contents.encoding would be wrong too. With the new lines the same file gives no records, the default encoding and the problem "the read stopped after 600 of 1000 bytes". A complete read of 1000 bytes goes on to decodeText as before.

Checking file.error() alone looks like the obvious remedy, but I do not trust it by itself. When some bytes have already arrived, Qt's file engine can return them as a short read without setting an error. I therefore also compare the number of bytes received with the size measured before opening. I keep the error check for a failure that the length does not reveal, such as one on a file whose reported size is 0. Keeping the complete lines and dropping only the cut one would still hide the missing maps, so I refuse the whole list.

The size limit, the opening and the reading all answer one question, namely whether the whole file can be had. I put them together in a helper, wholeFile, which returns the bytes or sets the reason. The limit and the two existing messages keep their wording and their order. The length test only rejects fewer bytes than expected, so a file that grows between the measurement and the read is still accepted. A file that shrinks in that interval is now refused, which is right, because its contents are changing while we read. An empty file has size 0 and still reads as an empty list without a problem.

Tests should pin down that complete and empty files still load with an empty problem, and that an oversized file keeps its message. A short read is harder to provoke portably. On Linux, a sysfs attribute usually reports a size of 4096 bytes and delivers fewer, so it could serve for a platform-specific case that expects no records and a problem. How the map browser behaves when problem is set still has to be checked, in particular that it does not save over the file.

@@ -39,6 +39,28 @@
     return record;
 }
 
+// All the bytes of the file at path, or nothing and the reason in why. A read that stops early
+// gives nothing: the lines before that point would pass for the whole list.
+std::optional<QByteArray> wholeFile(const QString& path, QString& why) {
+    const qint64 size = QFileInfo(path).size();
+    if (size > kMaxFileBytes) {
+        why = QStringLiteral("%1 bytes is too large for a map list").arg(size);
+        return std::nullopt;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        why = QStringLiteral("cannot be read");
+        return std::nullopt;
+    }
+    QByteArray bytes = file.readAll();
+    // A failure after the first bytes can leave error() unset, so the length is compared too.
+    if (file.error() != QFileDevice::NoError || bytes.size() < size) {
+        why = QStringLiteral("the read stopped after %1 of %2 bytes").arg(bytes.size()).arg(size);
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 } // namespace
 
 Contents read(const QString& path) {
@@ -52,17 +74,10 @@
         contents.problem = why;
         return contents;
     }
-    const qint64 size = QFileInfo(*found).size();
-    if (size > kMaxFileBytes) {
-        contents.problem = QStringLiteral("%1 bytes is too large for a map list").arg(size);
+    const std::optional<QByteArray> bytes = wholeFile(*found, contents.problem);
+    if (!bytes)
         return contents;
-    }
-    QFile file(*found);
-    if (!file.open(QIODevice::ReadOnly)) {
-        contents.problem = QStringLiteral("cannot be read");
-        return contents;
-    }
-    const QString text = platform::decodeText(file.readAll(), contents.encoding);
+    const QString text = platform::decodeText(*bytes, contents.encoding);
     // Each line gets its own reader, so a short line cannot take fields from the next.
     for (const QString& line : platform::splitLines(text)) {
         RecordReader reader(line);
